In the help index tests, several checks accept a failed query without establishing how it failed. Failing queries should be checked for the expected error and message each time, and a mismatch should name the query, so that a wrong or missing error cannot pass unnoticed.

In the failure loop, each query must return null and give the expected error code, but errorString() is compared only once, after both loops. That comparison sees only the state left by the last query in the last round. Different faults can share a code such as CustomError, so an earlier query can report the wrong message with the right code and still pass. The two single-query checks are weaker: dialogAtAFault and the 5000-step branch of the entity loop check only that the answer is null, and a lookup that finds nothing probably gives null as well.

I compare the code and message together inside the loop, in a string that starts with the query name. A plain second QCOMPARE would catch the mismatch too, but it would not say which map entry was running, whereas the QVERIFY2 above it does. Since the expected string is built from the same template, the comparison is as strict as two separate ones.

Suppose one query reports the right code with message A while the row expects message B, and the last query reports B. Under the present lines the row passes. Under the new ones it stops at that query, and the output shows its name with both messages. For the dialog, the b element inside text should stop the pass with UnexpectedElementError. If the reader returned null without raising an error, the present first check would accept it, while the new one rejects it.

In the entity loop, i = 0 selects the broken file and i = 5000 selects no device. Both should end in PrematureEndOfDocumentError. The error has to be read before setDevice(&file), because afterwards it may no longer belong to the failed pass. If setDevice had no effect there, the query for "X" would probably still return null from the sound file, so the error is what proves that the pass really broke off. The reader itself needs no change.

@@ -221,10 +221,14 @@
         for (const char *item : {static_cast<const char *>(nullptr), "I", "I"}) {
             for (const auto &[name, query] : queries) {
                 QVERIFY2(query(file.reader, "T", "D", item).isNull(), name.constData());
-                QCOMPARE(int(file.reader.error()), error);
+                // Different faults share CustomError, so the message counts after every query, and
+                // the name in front tells which query differs.
+                const QString state =
+                    QStringLiteral("%1: error %2, %3").arg(QString::fromLatin1(name));
+                QCOMPARE(state.arg(int(file.reader.error())).arg(file.reader.errorString()),
+                         state.arg(error).arg(message));
             }
         }
-        QCOMPARE(file.reader.errorString(), message);
     }
 
     void dialogAtAFault()
@@ -233,6 +237,8 @@
         Index file(index("<tool name=\"Q\"><dialog name=\"D\"><tooltip name=\"a\">B</tooltip>"
                          "<text>x<b/></text></dialog></tool>"));
         QVERIFY(file.reader.getToolTipText("Q", "D", "a").isNull());
+        // Null alone could also mean that the dialog or its tooltip was not found.
+        QCOMPARE(file.reader.error(), QXmlStreamReader::UnexpectedElementError);
         QCOMPARE(file.reader.getToolTipText("Q", "D", "a"), QStringLiteral("B"));
     }
 
@@ -287,6 +293,9 @@
             if (i % 5000 == 0) { // a file that breaks off, or none
                 file.reader.setDevice(i % 10000 == 0 ? &broken : nullptr);
                 QVERIFY(file.reader.getToolHelp("X").isNull());
+                // The sound file has no "X" either, so it takes the error to show that this pass
+                // did break off.
+                QCOMPARE(file.reader.error(), QXmlStreamReader::PrematureEndOfDocumentError);
                 file.reader.setDevice(&file);
             }
             // One query in a thousand asks for a missing tool, so a fresh pass through the whole
